The Prometheus output is hard to diagnose from. When heartbeat series are missing, nothing says whether headquarters lacks the heartbeat table or the store never reported. A store's reasons sit in a label, so its series changes identity whenever they change. Please export whether headquarters has the heartbeat table and the store list, the stale and stuck limits in force, each concern per store as a steady 0 or 1, whether a store has reported, whether it is listed as active, its program version, and the rows its last run wrote, deleted and removed from queues. Existing series must keep their names, labels and values.

The text is meant to be read by alerting rules and by a person who has just been alerted, and the second reader is poorly served. The view already holds most of the answers that person needs, but the output leaves them out. The work is therefore to export facts that are already in `FleetView`, without reading anything new.

The first gap is a missing series. The heartbeat loop produces a sample only when `s.heartbeat` holds a value, so a store without a heartbeat has no sample in any of those families. The same happens to all stores when headquarters has no heartbeat table. `FleetView` keeps the two situations apart through its `heartbeats` flag, and it has a matching `storeList` flag for the store list. I want both as unlabelled 0 or 1 gauges.

The limits belong beside those flags. A heartbeat age of 2000 seconds is stale under the default `staleAfterSeconds` of 1800, but it is fine under a limit of 3600. A dashboard that shows the age alone cannot explain the verdict, and a rule that hard-codes 1800 goes wrong as soon as someone runs with other options. Exporting `staleAfterSeconds` and `stuckAfterSeconds` from `view.options` lets rules compare against the limits that were really applied.

These four values concern the view as a whole, so I give them their own function, `viewFamilies`, called after the fleet totals and before `storeFamilies`. A small table of name, help text and value function suits them, because that is how the heartbeat gauges are already written. Here the value function returns a plain `int64_t`, since none of the four can be absent.

The second gap is the `reasons` label. Prometheus identifies a series by its complete label set, so a changed label value starts a new series. Take store `07` with the single concern `Failed`: today it gives `olvarin_fleet_store_needs_attention{store="07",reasons="failed"} 1`. If the run then succeeds but the heartbeat goes stale, the next output has `reasons="stale_heartbeat"`, and the earlier series simply ends. An alert with a waiting period starts again from zero, although the store has needed attention throughout.

I leave that series exactly as it is, because existing rules may match on it, and add a separate family with a `concern` label. For the same store it gives `olvarin_fleet_store_concern{store="07",concern="failed"} 1` and, for a stale heartbeat, a line ending in 0. Once the situation changes, the two values swap while both series continue. Each concern thus has a history of its own and can be alerted on with its own delay and severity.

A simpler loop would print only the concerns a store has, always with the value 1. I decide against it because a resolved concern would then disappear instead of dropping to 0, which brings back the ambiguity I am trying to remove. Printing zeros needs a list of all enumerators, and C++ offers no way to iterate over an enum, so the list is written out as `kConcerns`. The price is that a future enumerator has to be added there too, and that each store costs five series. For a chain of stores that is a small number.

Two more facts per store settle the remaining questions. One gauge says whether headquarters holds a heartbeat of the store, with a sample for each store, so an absent age can be explained for that store directly. The `NoHeartbeat` concern does not cover this, since it is documented as applying to an active store only. The other gauge carries `active`. That field is an optional whose empty state means the store is not in the list, and I keep that distinction by writing no sample, as a 0 would wrongly claim that the store is listed as inactive.

The last-run gauges end with refusals and with bills not copied, so a run that succeeded and did nothing looks the same as one that moved thousands of rows. `Heartbeat` already has `rowsWritten`, `rowsDeleted` and `queueRowsRemoved`, and three more entries in the existing table are enough to export them. With 120 rows written, store `07` gains `olvarin_fleet_last_run_rows_written{store="07"} 120`, where today there is no such line.

The program version is text, so it cannot be a value. The usual Prometheus form is an info gauge that is always 1 and carries the text in a label, which can be joined to other series by `store`. The version comes from a database row, so it has to pass through `escaped`, as the store id does in `storeLabel`. I deliberately do not export `errorMessage` in the same way: free text that varies between failures would create a new series each time, and the JSON output is the better place for it.

On compatibility, the fleet program prints the returned string unchanged, so its output grows by the new families and by nothing else. The earlier samples keep their names, labels, values and relative order. Each new family goes through `Family`, so its samples follow their own header, as the format requires. The only new dependency is `<algorithm>`, for `std::count`. The comment at the top of the file says which function emits what, so it has to mention `viewFamilies`.

A test should pin down a view with `heartbeats` false and one store, expecting a 0 for the table, a 0 for the store's heartbeat and no age sample. A second case should give a store one concern and check both the 1 for that concern and the 0 for another. A store with no `active` value should have no active sample, while one with `false` should have a 0. Finally, a version such as `2"1` should appear as `version="2\"1"`, which proves that the label is escaped.

@@ -1,11 +1,12 @@
 /*
  * Writes the view in Prometheus' text exposition format. Each Family prints its HELP and TYPE
  * header as soon as it is constructed and then takes samples, so the samples of one metric always
- * follow its own header. prometheusText emits the two fleet totals, storeFamilies the per-store
- * gauges and queueFamilies the per-store, per-queue gauges. The gauge tables pair a metric name
- * and help text with a function that picks a value, and a function returning no value simply skips
- * that sample.
+ * follow its own header. prometheusText emits the two fleet totals, viewFamilies the gauges about
+ * the view itself, storeFamilies the per-store gauges and queueFamilies the per-store, per-queue
+ * gauges. The gauge tables pair a metric name and help text with a function that picks a value,
+ * and a function returning no value simply skips that sample.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "fleet/FleetReport.h"
@@ -52,6 +53,28 @@
     return "store=\"" + escaped(store.storeId) + "\"";
 }
 
+// What headquarters has to read from and the limits the concerns are judged by. They tell series
+// that are missing because a table is missing from those that are missing for one store.
+void viewFamilies(std::ostringstream& out, const FleetView& view) {
+    struct ViewGauge {
+        const char* name;
+        const char* help;
+        int64_t (*value)(const FleetView&);
+    };
+    static const ViewGauge kGauges[] = {
+        {"olvarin_fleet_heartbeat_table_present",
+         "1 when headquarters has the heartbeat table, else 0",
+         [](const FleetView& v) -> int64_t { return v.heartbeats ? 1 : 0; }},
+        {"olvarin_fleet_store_list_present", "1 when headquarters has the store list, else 0",
+         [](const FleetView& v) -> int64_t { return v.storeList ? 1 : 0; }},
+        {"olvarin_fleet_stale_after_seconds", "age above which a heartbeat counts as stale",
+         [](const FleetView& v) -> int64_t { return v.options.staleAfterSeconds; }},
+        {"olvarin_fleet_stuck_after_seconds", "age above which a claimed row counts as stuck",
+         [](const FleetView& v) -> int64_t { return v.options.stuckAfterSeconds; }},
+    };
+    for (const ViewGauge& g : kGauges) Family(out, g.name, g.help).sample("", g.value(view));
+}
+
 void storeFamilies(std::ostringstream& out, const FleetView& view) {
     Family attention(out, "olvarin_fleet_store_needs_attention",
                      "1 when the store needs a person (see the reason label), else 0");
@@ -64,6 +87,28 @@
         attention.sample(storeLabel(s) + ",reasons=\"" + reasons + "\"",
                          s.concerns.empty() ? 0 : 1);
     }
+    // Every store gets one sample per concern, 0 or 1, so that each series continues while the
+    // store's concerns come and go; the reasons label above starts a new series each time.
+    static const Concern kConcerns[] = {Concern::Failed, Concern::NoHeartbeat,
+                                        Concern::StaleHeartbeat, Concern::Refused,
+                                        Concern::StuckClaims};
+    Family concern(out, "olvarin_fleet_store_concern",
+                   "1 when the store has the concern in the concern label, else 0");
+    for (const StoreState& s : view.stores)
+        for (Concern c : kConcerns) {
+            const auto found = std::count(s.concerns.begin(), s.concerns.end(), c);
+            concern.sample(storeLabel(s) + ",concern=\"" + concernName(c) + "\"",
+                           found > 0 ? 1 : 0);
+        }
+    Family reported(out, "olvarin_fleet_store_has_heartbeat",
+                    "1 when headquarters holds a heartbeat of the store, else 0");
+    for (const StoreState& s : view.stores)
+        reported.sample(storeLabel(s), s.heartbeat ? 1 : 0);
+    Family active(out, "olvarin_fleet_store_active",
+                  "1 when the store list has the store as active, 0 when as inactive");
+    // A store that is not listed is neither, so it gets no sample.
+    for (const StoreState& s : view.stores)
+        if (s.active) active.sample(storeLabel(s), *s.active ? 1 : 0);
     struct BeatGauge {
         const char* name;
         const char* help;
@@ -80,6 +125,12 @@
          [](const Heartbeat& b) -> std::optional<int64_t> { return b.rowsRefused; }},
         {"olvarin_fleet_last_run_bills_not_copied", "bills the store's last run did not copy",
          [](const Heartbeat& b) -> std::optional<int64_t> { return b.billsNotCopied; }},
+        {"olvarin_fleet_last_run_rows_written", "rows the store's last run wrote",
+         [](const Heartbeat& b) -> std::optional<int64_t> { return b.rowsWritten; }},
+        {"olvarin_fleet_last_run_rows_deleted", "rows the store's last run deleted",
+         [](const Heartbeat& b) -> std::optional<int64_t> { return b.rowsDeleted; }},
+        {"olvarin_fleet_last_run_queue_rows_removed", "queue rows the store's last run removed",
+         [](const Heartbeat& b) -> std::optional<int64_t> { return b.queueRowsRemoved; }},
     };
     for (const BeatGauge& g : kGauges) {
         Family family(out, g.name, g.help);
@@ -87,6 +138,13 @@
             if (s.heartbeat)
                 if (const auto v = g.value(*s.heartbeat)) family.sample(storeLabel(s), *v);
     }
+    // The version is text, so it travels in a label and the value is always 1.
+    Family program(out, "olvarin_fleet_store_program_info",
+                   "always 1, with the program version of the store's last heartbeat as a label");
+    for (const StoreState& s : view.stores)
+        if (s.heartbeat)
+            program.sample(
+                storeLabel(s) + ",version=\"" + escaped(s.heartbeat->programVersion) + "\"", 1);
 }
 
 void queueFamilies(std::ostringstream& out, const FleetView& view) {
@@ -130,6 +188,7 @@
         .sample("", static_cast<int64_t>(view.stores.size()));
     Family(out, "olvarin_fleet_stores_needing_attention", "stores that need a person")
         .sample("", static_cast<int64_t>(view.needingAttention()));
+    viewFamilies(out, view);
     storeFamilies(out, view);
     queueFamilies(out, view);
     return out.str();
